The settings tests run with fixed time limits: `waitFor` gives up after the milliseconds it is passed, and `showAndWait` after 5000. On a slow machine, such as an instrumented build or a loaded build server, a correct test can fail only because it ran out of time. Let whoever runs the tests lengthen both limits with the environment variable `PM_TEST_TIMEOUT_SCALE`, a factor from 1 to 100, with larger values counting as 100. Unset or empty, it leaves the limits as they are. A value that is not a number of at least 1 is ignored with a warning. A limit of 0 stays 0.

Two helpers here decide when a test has waited long enough. `waitFor` compares `timer.elapsed()` with its `ms` argument and returns false once that time has passed. `showAndWait` shows the widget and hands a literal 5000 to `QTest::qWaitForWindowExposed`. Both numbers are absolute times, chosen for a machine of ordinary speed, and nothing in either function lets the person running the tests adjust them.

That matters because the work being waited for does not take a fixed time. Under a sanitizer, in a virtual machine or on a busy build server, the same code can run several times slower. A condition that would have become true is then reported as a failure. The false result does not say whether the program is wrong or merely slow, so a reader of the test output has to find out by hand.

The right factor depends on the machine and not on the test, so it should come from outside the test code. Raising the literals would not settle it. The 5000 could become 20000, but the limits given to `waitFor` come from its callers, with 10000 as the declared default, and every genuine failure would then take longer on fast machines too. An environment variable reaches both helpers without touching their signatures, so the existing callers compile and behave as before when it is unset. I name it `PM_TEST_TIMEOUT_SCALE`, in line with the `PM_TEST_` prefix already used for the test build's binary folder.

The factor is read in one function, `timeoutScale`, and applied in another, `scaledLimit`, which both helpers call. I keep the value in a function-local static, so the environment is parsed once and a bad value produces one warning instead of one per wait. The cost is that changing the variable after the first wait has no effect within the same process. That is acceptable for a setting that describes the machine.

I only let the factor lengthen limits. A value such as 0.5 would turn passing tests into failures, which nobody gains from, so anything below 1 is ignored. Text that is not a number is ignored as well. `QString::toDouble` reads numbers in the C locale, so "2,5" is refused where "2.5" is accepted. Since that is an easy slip, I print a warning with the rejected text; otherwise the person would believe the longer limits were in force. An empty variable counts as unset and stays quiet.

`toDouble` also accepts "nan" and "inf". Writing the test as `!(value >= 1.0)` rejects a NaN, because every ordered comparison with it is false. An infinite value passes that test and is then cut to 100 by `std::min`. The cap also keeps a mistyped factor from making a broken test hang for days: with the default limit of 10000 ms, the longest wait is 1000000 ms, a little under 17 minutes. The product is held to the largest `int` before the conversion, because `qWaitForWindowExposed` is given an `int` and converting an out-of-range double would be undefined.

Take `waitFor` with a limit of 10000 and a condition that becomes true after about 14 seconds on a slow machine. Today the loop sees `elapsed() >= 10000` while `done()` still says no, and it returns false. With the factor set to 3 the limit is 30000, so the loop is still running at 14 seconds and returns true then. It does not sit out the remaining time, because the loop ends as soon as `done()` holds. For `showAndWait`, a factor of 2.5 turns 5000 into 12500. With the variable unset, or set to "2,5", the limits remain 10000 and 5000.

A limit of 0 needs care, since the comment in the loop promises that it still asks once. `scaledLimit` returns zero and negative limits untouched, so such a call still asks `done()` once and then gives up. The return value therefore stays a plain "ask now" answer whatever the factor is.

I leave `pump` alone. It turns events for about the time it is given; it is a duration and not a limit. Tests probably use it to let something settle or to show that nothing happens in a given span, and stretching it would slow every run and could let timers fire that the test did not expect. The price of scaling `waitFor` is smaller: only a wait that ends in a time-out takes longer, including one where a test expects false.

A test of this needs its own process for each value of the variable, because the factor is kept after the first read. It should pin down that an unset variable leaves a short failing wait at about its given length, that 3 makes it last about three times as long, and that "2,5" and "0.5" each give the unscaled length with one warning. It should also check that a limit of 0 asks the condition exactly once under a large factor.

@@ -4,8 +4,13 @@
  * that blocks its caller can still be answered. ConfigFile writes a temporary file, loads it into
  * a store and makes that store the application's until it is destroyed; tests then read the file
  * back to see what was saved. An answerer must be created before the action that opens its dialog.
+ * On a slow machine the environment variable PM_TEST_TIMEOUT_SCALE, a factor from 1 to 100,
+ * lengthens the time limits of waitFor and showAndWait; pump always runs for the time it is given.
  */
 #include "tests/app/settingwindow/SettingTestSupport.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QApplication>
 #include <QCursor>
@@ -30,7 +35,41 @@
 
 namespace settest {
 
+namespace {
+// A larger factor counts as this one, so that a slip in the variable cannot make a failing wait
+// last for days.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor of PM_TEST_TIMEOUT_SCALE, 1 when it is unset or empty. It is read once, at the first
+// wait, so a bad value is also reported once.
+double timeoutScale() {
+    static const double scale = [] {
+        if (qEnvironmentVariableIsEmpty("PM_TEST_TIMEOUT_SCALE")) return 1.0;
+        const QString text = qEnvironmentVariable("PM_TEST_TIMEOUT_SCALE");
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // The factor only lengthens: a smaller one would fail tests that are right. Written so
+        // that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(value >= 1.0)) {
+            qWarning("PM_TEST_TIMEOUT_SCALE must be a number of at least 1; \"%s\" is ignored",
+                     qPrintable(text));
+            return 1.0;
+        }
+        return std::min(value, kMaxTimeoutScale);
+    }();
+    return scale;
+}
+
+// A time limit as this machine needs it. A limit of 0 stays 0: it means to ask just once.
+int scaledLimit(int ms) {
+    if (ms <= 0) return ms;
+    constexpr double kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(ms * timeoutScale(), kLongest));
+}
+}  // namespace
+
 bool waitFor(const std::function<bool()>& done, int ms) {
+    const int limit = scaledLimit(ms);
     QElapsedTimer timer;
     timer.start();
     // The answer that ended the wait: a check that grabs the screen may answer otherwise when asked
@@ -38,7 +77,7 @@
     while (!done()) {
         // The time is checked only after done() has said no, so even a limit of 0 asks once. One
         // round may run slightly past the limit.
-        if (timer.elapsed() >= ms) return false;
+        if (timer.elapsed() >= limit) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QTest::qSleep(5);
     }
@@ -187,7 +226,7 @@
 
 bool showAndWait(QWidget* widget) {
     widget->show();
-    return QTest::qWaitForWindowExposed(widget, 5000);
+    return QTest::qWaitForWindowExposed(widget, scaledLimit(5000));
 }
 
 QString screenshotFolder() {
